Package operations can stop halfway and leave the store in a state nobody asked for. If a write fails during a package import, the banks already written stay behind without their package, and banks they replaced have lost their earlier content. If a package is deleted together with its banks and its own file cannot be removed, the banks are already gone although the call reports failure. After a failed import, the banks it added should be removed again and replaced banks that were readable restored, as far as the disk allows. A failed package delete should leave its banks alone.

The write phase of `importPackage` is a plain loop that calls `save(c)` for every entry in `ctx.created`, then fills in the `BankPackage` and calls `savePackage(package)`. Each of these calls can throw a `FileError`, and nothing around them reacts to it. Whatever was written before the throw stays on disk. The checks before the loop leave the store untouched, but that guarantee ends with the first successful `save`.

Two kinds of leftovers follow. A bank that was not stored before becomes a loose bank that no package mentions. A bank whose id is already stored has its file replaced, and the earlier content is gone. The second is worse, because the user loses something they had in exchange for an import that they are told did not happen.

`deletePackage` has the same weakness in the other direction. With `alsoCollections` it reads the package file, works out which banks other packages still use, removes the rest, and only then calls `files::removeFile(path)`. If that last step throws, the caller gets a `FileError` for the package although its banks have already been deleted. The bank page calls it with `true`, so this is the ordinary path for a user.

For the import I want an object that lives as long as the write phase and takes the writes back unless it is told to keep them. I call it `BankWrites`. Tying this to the destructor means that a throw from a bank write, from building the package or from `savePackage` takes the same route, and the original exception reaches the caller unchanged. A catch block that undoes and rethrows would also work, but it would have to wrap the package construction too, and the guard keeps that code as it is.

To take a replacement back, the guard needs the old content. I read the raw bytes of the file just before saving over it, instead of calling `load`, because `load` gives nothing for a file that does not decode, and a damaged file deserves to come back exactly as it was too. The read uses `files::kNoReadLimit`, since this is the store's own file and the 64 MB limit for outside files is no reason to give up the copy. The price is that the replaced banks' old bytes stay in memory until the import ends. That applies only to banks that are really replaced, and the new banks are already held in memory in parsed form.

Moving the old file aside under another name would avoid the memory, but a crash between the move and the save would leave the bank missing under its own name. With the bytes in memory, the file on disk is always either the old one or the new one, because `save` writes atomically. I prefer that.

The order of undoing matters because a full disk is the most likely cause of a failed write. Restoring a replaced bank needs space for a new file, so the guard first removes the banks it added, which frees space, and then writes the old bytes back. For the same reason I move the banks that are not yet stored to the front of `ctx.created` with `std::stable_partition`. If space runs out among them, no stored bank has been replaced yet and the undo consists only of removals. The ids in the finished tree are set before this point, so reordering the queue cannot affect them.

Undoing can itself fail, and an exception must not leave a destructor. Each step therefore has its own catch, so one failure does not stop the others. I catch `std::exception` there, because `LarkError` derives from it through `QException` and running out of memory is covered as well. If a restore fails, the new bank remains in place, which is no worse than today.

One case needs a deliberate decision: the old file exists but cannot be read, for example because of its permissions. Today an import may still replace such a file, and I do not want to refuse imports that work now. So only a read that fails with `Kind::missing` marks the bank as added. Any other read failure lets the save go ahead without recording anything, and the undo leaves that bank alone. Treating it as added would be wrong, because the undo would then delete a file at an id that was occupied before.

The summary file needs no special handling. `remove` already keeps it up to date, and a restored file is a new file on disk. The store checks the summaries against the bank files on every read, so an entry left over from the failed import is recognised as stale and the old bank is summarised again.

As an example, take a package with a new bank `a` and a bank `hsk1` that replaces a stored bank of that id, where `savePackage` fails. Under the present lines `a` stays in the store and `hsk1` holds the package's texts, with no package to show for either. Under the new lines `a` is written first and recorded as added, and `hsk1` is recorded with its earlier bytes. When `savePackage` throws, `writes.keep()` is never reached, so `a` is removed, `hsk1` gets its bytes back, and the caller still receives the same `FileError`.

For the delete no undo is needed, only a better order. The list of banks that belong to this package alone is worked out while the file is still there, then the file is removed, and the banks go last. Suppose `p1` holds `a` and `b`, and `p2` also uses `b`. Today `a` is removed and then a failing `files::removeFile` throws, so `p1` remains without `a`. In the new order the list is again just `a`, but the throw comes before any bank is touched. If the process stops between the two steps, the result is a loose bank that the user can still open or delete, not a package with missing texts.

The rest of the delete must behave as before. A package file that cannot be read or decoded yields an empty list, and only the file itself is removed. Banks that other packages use are kept, and a bank that cannot be removed is still passed over silently. Ids that occur twice in the tree are now reduced to one beforehand, so the comment that explains the swallowed error no longer needs to mention repeats.

Tests should pin down both failures. For the import, a regular file standing where the packages folder belongs should make `savePackage` fail. The test then checks that the error is a `FileError`, that the new bank is absent, and that the replaced bank's file has its earlier bytes again. A successful import of the same package should leave both banks and the package in place, which proves that `keep` is reached. For the delete, a package file that cannot be removed should leave every bank loadable, and a normal delete should still spare a bank that another package shares.

@@ -1,5 +1,7 @@
 // The package side of BankStore: importing a tree of bank files as one unit,
-// listing the stored packages and deleting them.
+// listing the stored packages and deleting them. An import that fails while it
+// writes takes its banks back, and a package whose file cannot be removed
+// keeps its banks.
 #include "content/BankDocument.h"
 #include "content/BankStore.h"
 #include "content/BankText.h"
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QSet>
 #include <algorithm>
+#include <exception>
 
 namespace lark {
 
@@ -34,6 +37,14 @@
     // them within the same import.
     QSet<QString> reusedIDs;
 
+    // Whether the store listed a bank of that id before this import, so that
+    // writing one replaces it.
+    bool isStored(const QString &id) const
+    {
+        return std::any_of(existing.cbegin(), existing.cend(),
+                           [&](const StoredBank &stored) { return stored.summary.id == id; });
+    }
+
     bool isQueued(const QString &id) const
     {
         return std::any_of(created.cbegin(), created.cend(), [&](const BankCollection &c) { return c.id == id; });
@@ -73,6 +84,74 @@
             out.append(c.toString());
     }
 }
+
+// The bank files one import writes, with what it takes to undo them: unless
+// keep() was called, the end of this object removes the banks it added and
+// gives the ones it replaced their earlier bytes again.
+class BankWrites {
+public:
+    explicit BankWrites(const BankStore &store) : m_store(store) {}
+    ~BankWrites()
+    {
+        if (!m_keep)
+            takeBack();
+    }
+    BankWrites(const BankWrites &) = delete;
+    BankWrites &operator=(const BankWrites &) = delete;
+
+    // Saves a bank whose file is `path`, remembering what was there. A file
+    // that is there but cannot be read is replaced all the same; it has no
+    // earlier bytes to return to, so the new bank then stays.
+    void write(const BankCollection &bank, const QString &path)
+    {
+        std::optional<QByteArray> before;
+        bool added = false;
+        try {
+            before = files::readRegular(path, files::kNoReadLimit);
+        } catch (const files::FileReadError &e) {
+            added = e.kind() == files::FileReadError::Kind::missing;
+        }
+        m_store.save(bank);
+        if (before)
+            m_replaced.append(Replaced{path, std::move(*before)});
+        else if (added)
+            m_added.append(bank.id);
+    }
+
+    // The import is complete: everything written stays.
+    void keep() { m_keep = true; }
+
+private:
+    struct Replaced {
+        QString path;
+        QByteArray bytes;
+    };
+
+    // Best effort, each file on its own. The removals come first: on a full
+    // disk they make the room that the earlier files need.
+    void takeBack() const
+    {
+        for (const QString &id : m_added) {
+            try {
+                m_store.remove(id);
+            } catch (const std::exception &) {
+                // It stays as a bank without a package.
+            }
+        }
+        for (const Replaced &r : m_replaced) {
+            try {
+                files::writeAtomically(r.path, r.bytes);
+            } catch (const std::exception &) {
+                // The new bank stays in its place, whole.
+            }
+        }
+    }
+
+    const BankStore &m_store;
+    QStringList m_added;
+    QList<Replaced> m_replaced;
+    bool m_keep = false;
+};
 
 // A bank file named by a package on disk. The reference itself never climbs
 // (isSafePath); a symbolic link on the way that leads out of the package's
@@ -89,6 +168,29 @@
     if (inside.isEmpty() || inside == u".." || inside.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(inside))
         throw PackageError::outside(reference);
     return files::readRegular(target, files::kBankFileLimit);
+}
+
+// The banks of the package stored at `path` that no other listed package
+// uses, each once; none when the package cannot be read.
+QStringList banksOnlyIn(const BankStore &store, const QString &id, const QString &path)
+{
+    QStringList own;
+    try {
+        const QByteArray bytes = files::readRegular(path, files::kBankFileLimit);
+        own = BankPackage::fromJson(json::parseObject(bytes)).collectionIDs();
+    } catch (const LarkError &) {
+        return {};
+    }
+    QSet<QString> shared;
+    for (const BankPackage &other : store.listPackages()) {
+        if (other.id == id)
+            continue;
+        for (const QString &cid : other.collectionIDs())
+            shared.insert(cid);
+    }
+    own.removeIf([&](const QString &cid) { return shared.contains(cid); });
+    own.removeDuplicates();
+    return own;
 }
 
 } // namespace
@@ -191,8 +293,14 @@
     ctx.pending.clear();
     setBankIDs(tree, bankOfNode);
 
+    // New banks are written before any stored one is replaced, so that a disk
+    // that fills up among them has cost no earlier content. Whatever throws
+    // from here to keep() has the written banks taken back.
+    std::stable_partition(ctx.created.begin(), ctx.created.end(),
+                          [&](const BankCollection &c) { return !ctx.isStored(c.id); });
+    BankWrites writes(*this);
     for (const BankCollection &c : std::as_const(ctx.created))
-        save(c);
+        writes.write(c, bankPath(c.id));
 
     BankPackage package;
     package.id = ids::newUUID();
@@ -201,6 +309,7 @@
     package.nodes = std::move(tree);
     package.description = cleanDescription(top);
     savePackage(package);
+    writes.keep();
     return PackageImport{package, ctx.reused};
 }
 
@@ -381,39 +490,18 @@
 void BankStore::deletePackage(const QString &id, bool alsoCollections) const
 {
     const QString path = packagePath(id);
-    if (alsoCollections) {
-        QByteArray bytes;
-        bool readable = true;
+    // The banks are worked out while the package file can still be read, but
+    // removed only once it is gone: a package that cannot be deleted keeps
+    // every one of its banks.
+    const QStringList ownBanks = alsoCollections ? banksOnlyIn(*this, id, path) : QStringList();
+    files::removeFile(path);
+    for (const QString &cid : ownBanks) {
         try {
-            bytes = files::readRegular(path, files::kBankFileLimit);
+            remove(cid);
         } catch (const LarkError &) {
-            readable = false;
-        }
-        if (readable) {
-            QSet<QString> keep;
-            for (const BankPackage &other : listPackages()) {
-                if (other.id == id)
-                    continue;
-                for (const QString &cid : other.collectionIDs())
-                    keep.insert(cid);
-            }
-            QStringList ids;
-            try {
-                ids = BankPackage::fromJson(json::parseObject(bytes)).collectionIDs();
-            } catch (const LarkError &) {
-            }
-            for (const QString &cid : std::as_const(ids)) {
-                if (keep.contains(cid))
-                    continue;
-                try {
-                    remove(cid);
-                } catch (const LarkError &) {
-                    // Already gone, listed twice, or not a usable id.
-                }
-            }
-        }
-    }
-    files::removeFile(path);
+            // Already gone, or not a usable id.
+        }
+    }
 }
 
 } // namespace lark
